Several cinematic slow-motion tests judge a whole stretch of frames by its last one. The second-crossing test would still pass if that crossing cut the slowdown short, and it would hang if game time stopped. The tests for a ball that is not thrown and for stopping inside the window would miss a slowdown that came and went, or a physics step left short. These tests should check the time scale and the physics step in each frame of those stretches, and the second-crossing test should fail rather than hang when its window never ends.

The weak spot that matters most is the end of the second-crossing test. After the ball has crossed twice, it runs frames until game time reaches `start + SlowMotionTime()`, runs one more, and compares the time scale with `TimeScaleCurve().Evaluate(1.0f)`. That catches a restart, because progress counted from the later crossing would still be below 1. It says nothing about the frames in between.

The gap has a concrete consequence. The template's time scale curve probably ends at normal speed, since a slow motion that ended slow would jump when it finished. If so, a second crossing that cancelled the slowdown would leave the scale at 1.0, which is exactly what the final comparison expects. The test is meant to show that a second crossing leaves the first window alone, so cancelling is as much a failure as restarting.

Take a 2 s window with the first crossing at game time 1.0 and the second at 1.8, and suppose the curve gives 0.4 at progress 0.4 and 1.0 at the end. If the second crossing wrongly restored normal time, the present loop would run on to 3.0, read 1.0, compare it with 1.0 and pass. With a check in the frame of the second crossing, progress is (1.8 - 1.0) / 2 = 0.4, the expected scale is 0.4 and the actual one is 1.0, so the test fails at once.

The same loop has no limit on frames. Its condition depends only on game time, which advances by the frame delta times the time scale. If a regression left the scale at 0, game time would stand still and the loop would never finish. The test of the first crossing already guards against this by asserting that `FrameCount()` stays below 2000, because frames are counted even while game time is stopped. The same limit fits here: both tests start from a fresh fixture and wait for a window of the same length in game time, so a healthy run should stay well inside it. When the count reaches 2000, the test fails with a message instead of blocking the whole run.

The check I need already exists inline in the first test. It computes the progress from the crossing, clamps it to 0..1, and compares the scale with one curve and the fixed step with the other curve multiplied by `FixedDeltaTimeNormal()`. Copying those lines into a second loop would leave two versions of the formula to keep in step. I prefer to move it into the fixture as `ClocksFollowWindow`, which takes the start time and is used by both tests. The start has to be a parameter because the second test must measure from the first crossing, while `lastCrossing` has by then moved on to the second one.

I make the helper return a `testing::AssertionResult` rather than put `ASSERT_NEAR` inside a void method. A fatal assertion in a void helper only returns from the helper, so the calling loop would go on and repeat the failure frame after frame. Wrapping the result in `ASSERT_TRUE` stops the test at the first wrong frame, and the failure text still gives the actual value, the expected value and the progress. The tolerances stay at 1e-6 for the scale and 1e-9 for the step. I write each comparison as a negated `<=`, so that a NaN counts as a failure, as it does with `ASSERT_NEAR`. `std::abs` on doubles needs `<cmath>`.

The test where the match is still aiming has a milder form of the same problem. It runs 90 frames in one go and then looks at the crossing count, `IsSlowMotion()` and the scale. A slowdown that started and ended within those frames would leave no trace in the last two, and the physics step is not examined at all. Running the frames one by one and checking the flag, the scale and the step each time closes that. Exact equality is right here, because the clocks should never be written rather than written back to something close. The checks after the loop stay.

The stop test checks both clocks immediately after `Stop(false)`, but ten frames later it looks only at the scale. A later update that shortened the step again would pass, although the step matters just as much to the physics. I check both values in each of those ten frames and keep the existing message on the scale.

One edge case is the frame in which the window ends. The loop's last frame can land past the end, where clamping holds progress at 1 and the expected values are the ends of both curves. The first test already runs past its window under the same formula, so this should hold in the second test too. I keep the extra frame and the final comparison with `Evaluate(1.0f)`, because they state the no-restart rule directly.

The per-frame check can only expose a cancelled slowdown where the curve is away from normal speed. The existing assertion that the second crossing falls inside the window makes that likely but does not prove it. I leave it there, because a fixed threshold at that moment would tie the test to the exact shape of the template's curve. None of this touches the effect itself, so every new check describes behaviour that should already hold.

@@ -5,6 +5,7 @@
 #include "support/TextFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,6 +98,24 @@
         body->SetKinematic(false);
     }
     void Frames(int count) { test.Frames(count); }
+    // Whether the time scale and the physics step are what the curves say for a slow-motion
+    // window that began at `start` (game time).
+    testing::AssertionResult ClocksFollowWindow(double start) const {
+        // Progress through the window, measured in the slowed game time: 0 at the crossing, 0.5
+        // halfway, and held at 1 once the window is over.
+        const double window = effect->SlowMotionTime();
+        const auto p = static_cast<float>(std::clamp((Time().GameTime() - start) / window, 0.0, 1.0));
+        const double scale = effect->TimeScaleCurve().Evaluate(p);
+        // This curve is a factor on the normal step, not a step in seconds: a value of 0.5 halves
+        // the physics step.
+        const double step = effect->FixedTimeScaleCurve().Evaluate(p) * effect->FixedDeltaTimeNormal();
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(Time().TimeScale() - scale) <= 1e-6))
+            return testing::AssertionFailure() << "time scale " << Time().TimeScale() << " instead of " << scale << " at " << p;
+        if (!(std::abs(Time().FixedDeltaTime() - step) <= 1e-9))
+            return testing::AssertionFailure() << "physics step " << Time().FixedDeltaTime() << " instead of " << step << " at " << p;
+        return testing::AssertionSuccess();
+    }
 
     // Declared first and so destroyed last: the raw pointers below refer to objects in its scene.
     // The subscription, declared last, goes first, before the counters its callback writes to.
@@ -128,13 +147,7 @@
     // their middle.
     while (f.Time().GameTime() < start + window + 0.1) {
         f.Frames(1);
-        // Progress through the window, measured in the slowed game time: 0 at the crossing, 0.5
-        // halfway, and held at 1 once the window is over.
-        const auto p = static_cast<float>(std::clamp((f.Time().GameTime() - start) / window, 0.0, 1.0));
-        ASSERT_NEAR(f.Time().TimeScale(), f.effect->TimeScaleCurve().Evaluate(p), 1e-6) << "at " << p;
-        // This curve is a factor on the normal step, not a step in seconds: a value of 0.5 halves
-        // the physics step.
-        ASSERT_NEAR(f.Time().FixedDeltaTime(), f.effect->FixedTimeScaleCurve().Evaluate(p) * f.effect->FixedDeltaTimeNormal(), 1e-9);
+        ASSERT_TRUE(f.ClocksFollowWindow(start));
         slowest = std::min(slowest, f.Time().TimeScale());
         // Game time advances more slowly as the scale drops, so a scale stuck at zero would keep
         // the loop running forever. The frame count still grows and ends it.
@@ -159,7 +172,15 @@
     // Guards the premise: a second crossing after the window had ended would prove nothing about a
     // restart.
     ASSERT_LT(f.lastCrossing, start + f.effect->SlowMotionTime()) << "the second crossing falls inside the window";
-    while (f.Time().GameTime() < start + f.effect->SlowMotionTime()) f.Frames(1);
+    // From the frame of the second crossing on, the clocks still follow the first window. The end
+    // alone would not tell: a crossing that cut the slow motion short also gives normal time.
+    ASSERT_TRUE(f.ClocksFollowWindow(start)) << "in the frame of the second crossing";
+    while (f.Time().GameTime() < start + f.effect->SlowMotionTime()) {
+        f.Frames(1);
+        ASSERT_TRUE(f.ClocksFollowWindow(start)) << "after the second crossing";
+        // Ends the loop if the scale is stuck at zero and game time stands still.
+        ASSERT_LT(f.Time().FrameCount(), 2000) << "the window never ended";
+    }
     // One more frame, so the effect has updated with a game time past the end of the window.
     f.Frames(1);
     // Had the second crossing restarted the window, progress would be counted from that later
@@ -198,7 +219,13 @@
     f.effect->SetActive(true);
     f.effect->Play(f.ball, false, true);
     f.DropBall();
-    f.Frames(90);
+    for (int i = 0; i < 90; ++i) {
+        f.Frames(1);
+        // Checked in every frame, so a slowdown that came and went is caught too.
+        ASSERT_FALSE(f.effect->IsSlowMotion());
+        ASSERT_EQ(f.Time().TimeScale(), 1.0);
+        ASSERT_EQ(f.Time().FixedDeltaTime(), engine::Time::kDefaultFixedDeltaTime);
+    }
     EXPECT_EQ(f.crossings, 0);
     EXPECT_FALSE(f.effect->IsSlowMotion());
     EXPECT_EQ(f.Time().TimeScale(), 1.0);
@@ -221,8 +248,12 @@
     // rather than leave it to the next update.
     EXPECT_EQ(f.Time().TimeScale(), 1.0);
     EXPECT_EQ(f.Time().FixedDeltaTime(), engine::Time::kDefaultFixedDeltaTime);
-    f.Frames(10);
-    EXPECT_EQ(f.Time().TimeScale(), 1.0) << "nothing slows time after the stop";
+    // Both clocks in every frame: a later update could shorten the step and leave the scale alone.
+    for (int i = 0; i < 10; ++i) {
+        f.Frames(1);
+        ASSERT_EQ(f.Time().TimeScale(), 1.0) << "nothing slows time after the stop";
+        ASSERT_EQ(f.Time().FixedDeltaTime(), engine::Time::kDefaultFixedDeltaTime) << "nothing shortens the step after the stop";
+    }
 }
 
 TEST(CinematicEffect, OnlyWhileSwitchedOnDoesTheVirtualCameraDriveTheMainCamera) {
